The face detection section lists its thirteen numbers by hand three times: when reading a block, when writing one, and when logging changes. A number forgotten or mismatched in one list still compiles, and then a setting is silently lost or its change goes unlogged. Reading, writing and change logging should follow a single description of these numbers, and the build should stop when the block holds more or fewer numbers than are described. The accepted limits of detectionMode and rectImageFormat should likewise follow their value names. Stored data, refusals, and the change lines with their order must stay as they are.

The section carries thirteen integers, and three functions each spell them out in full. The constructor that takes a block assigns each field from its member, CloneTo assigns each member from its field, and LogChanges has one call per number. These are three hand-kept copies of the same list, namely the numbers that FaceDetectionBlock holds.

Nothing ties these copies together. If CloneTo lacks the assignment for frameInterval, the file still compiles, and the block keeps whatever frameInterval it held before while CloneTo returns true. If LogChanges lacks a call, a change of that setting leaves no line. A crossed pair is just as quiet, because minDimension and maxDimension are both plain integers with similar names, so swapping them in one function is not a type error.

What I want is one row per number, holding the key, the model field and the place in the block, with all three functions walking those rows. A missing number is then missing from reading, writing and logging at once, which is easy to notice, and a number that is present is handled in all three.

The order of the rows needs some thought. Reading and writing do not care about it, since each number is copied independently. LogChanges does care, because its lines come out in call order, from detectionMode through rectImageFormat to threshold. I therefore keep the rows in exactly that order, so the log reads the same as today. I do not drive the field registration from the table, because the registration order probably decides the order of the keys in the JSON text, and it need not match the log order.

The rows have to describe a place in a packed block. A pointer to an int32_t member would be the shortest form, but forming pointers or references to packed members is something this program avoids for good reason. A byte offset from offsetof combined with memcpy works at any alignment, and compilers turn a four-byte copy into an ordinary load or store. Two small helpers, ReadNumber and WriteNumber, keep that detail out of the constructor and CloneTo.

An offset gives up some of the type checking that a member assignment has, so I want the row itself to be hard to get wrong. A small local macro takes one name and produces the key text, the pointer to the model's field and the offset of the block member. A row for minDimension then cannot point at maxDimension. The macro works because key, field and member have the same name for every one of these numbers, and it is undefined again right after the table.

The named values fit in the same row. detectionMode and rectImageFormat are logged through LogNamedChange with their name tables, and the other eleven go through LogNumberChange. A row therefore also carries an optional name table with its length, and a null table means a plain number. The values are still passed whole, as they are now.

There is a second pair of facts kept in step by hand. The comment above the name tables says that their values match the ranges that Validate allows, while Validate writes 3 and 1 as literals. Adding a fifth detection mode to the names alone would leave it refused, and raising only the literal would accept a value without a name. Taking the upper limit from the last row of each table removes that gap. The tables count up from 0, so the last value is the highest, and I state that requirement in the comment.

A static_assert compares the number of rows with the room the numbers take in the block. The numbers start at threshold and run to the end of FaceDetectionBlock, which is 1332 bytes long with threshold at 1280. That leaves 52 bytes, or thirteen int32_t values, and the table has thirteen rows. An integer added to the block without a row breaks the equality, and so does a row removed by mistake. This check counts rows and does not compare identities, so a duplicated row that hides a missing one would pass it; a round-trip test has to cover that case.

As an example, take a block with minDimension 40, maxDimension 400 and threshold 98. Today the constructor puts 40, 400 and 98 into the three fields without a range check. With the rows, ReadNumber copies the same four bytes at each member's offset and gives the same 40, 400 and 98. The threshold is still not lowered on reading, so the comment above that step stays true. CloneTo writes the same values back to the same offsets, still only after all four texts have been stored.

For logging, take an older model with detectionMode 1 and threshold 90 and a newer one with 3 and 95, all else equal. Today LogNamedChange gets 1 and 3 with the four-row table first, and LogNumberChange gets 90 and 95 last. The loop makes the same two calls with the same arguments in the same order, and the equal values in between are passed along as before and give no line. For Validate, a detectionMode of 4 is refused against 0..3 both before and after, because the last row of kDetectionModes holds 3, and rectImageFormat keeps 0..1 in the same way.

I leave the four texts out of the rows. StoreFieldText needs the size of each destination and can refuse a text, the sequence stops at the first refusal, and the token has to go through LogSecretChange while the others use LogTextChange. Folding that into rows would need more columns than it saves calls, and it would put the treatment of the token behind a flag. The other rules in Validate also stay explicit, because the first failing rule is the one recorded, and the margin rules span two fields.

The interface does not change. CloneTo, Validate and LogChanges keep their signatures and their results, and the fields stay public pointers on the model. The comments that speak of plain assignments and of the ranges matching by hand stop being true, so I reword them. Count only has to accept arrays of any row type in order to serve the new table too.

A test should fill a FaceDetectionBlock with thirteen different numbers, read it into a model, write that model into a second zeroed block and compare the number part byte for byte. It should then compare two models that differ in every number and check both the content and the order of the change lines. A third case should pin the limits, with detectionMode 3 accepted and 4 refused, and rectImageFormat 1 accepted and 2 refused.

@@ -4,9 +4,12 @@
  * limit until KeepInNarrowedRanges lowers it, which has to happen before Validate, or the value is
  * refused. CloneTo checks only that the texts fit, so the numeric rules hold in a block only if
  * Validate passed first. LogChanges compares the model with an older one field by field.
+ * Reading, CloneTo and LogChanges take the numbers from one table, kNumbers.
  */
 #include "shared/settings/FaceDetectionSettingsModel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "shared/settings/FieldRules.h"
@@ -19,16 +22,70 @@
 // Its name in the lines about a stored record, as every section there is named: by its topic.
 const char* const kRecordSection = "facedetection";
 
-// The values of both tables match the ranges Validate allows for detectionMode (0..3) and
-// rectImageFormat (0..1), so each accepted number has a name.
+// The values of both tables count up from 0 without gaps. Validate takes the highest detectionMode
+// and rectImageFormat from their last rows, so each accepted number has a name.
 const ValueName kDetectionModes[] = {
     {0, "Disabled"}, {1, "Enabled"}, {2, "By key"}, {3, "By motion"}};
 const ValueName kImageFormats[] = {{0, "BITMAP24"}, {1, "JPEG"}};
 
 // The array length is deduced from the argument, so adding a name needs no separate count.
+template <class Row, size_t N>
+constexpr size_t Count(const Row (&)[N]) {
+    return N;
+}
+
+// The highest value of a name table: the one in its last row.
 template <size_t N>
-constexpr size_t Count(const ValueName (&)[N]) {
-    return N;
+constexpr int LastValue(const ValueName (&table)[N]) {
+    return table[N - 1].value;
+}
+
+// One number of the section: its JSON key, its field in the model and its place in the block.
+// names is null for a plain number; with a table the change line shows the value's name.
+struct NumberRow {
+    const char* key;
+    JsonIntField* FaceDetectionSettingsModel::*field;
+    size_t offset;
+    const ValueName* names;
+    size_t nameCount;
+};
+
+// The first three columns come from one name, so a row cannot mix two numbers.
+#define NUMBER_PLACE(number) \
+    #number, &FaceDetectionSettingsModel::number, offsetof(FaceDetectionBlock, number)
+
+// Every number of the block, in the order of the change lines.
+constexpr NumberRow kNumbers[] = {
+    {NUMBER_PLACE(detectionMode), kDetectionModes, Count(kDetectionModes)},
+    {NUMBER_PLACE(facePresenceTime), nullptr, 0},
+    {NUMBER_PLACE(frameInterval), nullptr, 0},
+    {NUMBER_PLACE(livenessFrameNum), nullptr, 0},
+    {NUMBER_PLACE(maxDimension), nullptr, 0},
+    {NUMBER_PLACE(minDimension), nullptr, 0},
+    {NUMBER_PLACE(outMargin), nullptr, 0},
+    {NUMBER_PLACE(recAreaBottom), nullptr, 0},
+    {NUMBER_PLACE(recAreaLeft), nullptr, 0},
+    {NUMBER_PLACE(recAreaRight), nullptr, 0},
+    {NUMBER_PLACE(recAreaTop), nullptr, 0},
+    {NUMBER_PLACE(rectImageFormat), kImageFormats, Count(kImageFormats)},
+    {NUMBER_PLACE(threshold), nullptr, 0},
+};
+#undef NUMBER_PLACE
+
+// The numbers fill the block from threshold to its end.
+static_assert(sizeof(FaceDetectionBlock) - offsetof(FaceDetectionBlock, threshold) ==
+                  Count(kNumbers) * sizeof(int32_t),
+              "kNumbers needs one row for each number of FaceDetectionBlock");
+
+// Both copy bytes, as a packed member cannot be reached by pointer or reference.
+int ReadNumber(const FaceDetectionBlock& block, const NumberRow& row) {
+    int32_t value = 0;
+    memcpy(&value, reinterpret_cast<const char*>(&block) + row.offset, sizeof value);
+    return value;
+}
+
+void WriteNumber(FaceDetectionBlock& block, const NumberRow& row, int32_t value) {
+    memcpy(reinterpret_cast<char*>(&block) + row.offset, &value, sizeof value);
 }
 
 // Two margins of the detection area, each and together within the picture's 95 %.
@@ -78,19 +135,9 @@
     request->SetValue(BlockText(block->request, sizeof(block->request)).c_str());
     token->SetValue(BlockText(block->token, sizeof(block->token)).c_str());
     // The numbers are taken without a range check: a stored threshold of 98 arrives here as 98.
-    threshold->value = block->threshold;
-    outMargin->value = block->outMargin;
-    minDimension->value = block->minDimension;
-    maxDimension->value = block->maxDimension;
-    facePresenceTime->value = block->facePresenceTime;
-    recAreaTop->value = block->recAreaTop;
-    recAreaBottom->value = block->recAreaBottom;
-    recAreaLeft->value = block->recAreaLeft;
-    recAreaRight->value = block->recAreaRight;
-    livenessFrameNum->value = block->livenessFrameNum;
-    frameInterval->value = block->frameInterval;
-    detectionMode->value = block->detectionMode;
-    rectImageFormat->value = block->rectImageFormat;
+    for (const NumberRow& row : kNumbers) {
+        (this->*row.field)->value = ReadNumber(*block, row);
+    }
 }
 
 FaceDetectionSettingsModel::~FaceDetectionSettingsModel() = default;
@@ -105,21 +152,10 @@
         !StoreFieldText(read, token, block->token, sizeof block->token)) {
         return false;
     }
-    // These are plain assignments to the block's own types with no check for range or fit, unlike
-    // the texts above.
-    block->threshold = threshold->value;
-    block->outMargin = outMargin->value;
-    block->minDimension = minDimension->value;
-    block->maxDimension = maxDimension->value;
-    block->facePresenceTime = facePresenceTime->value;
-    block->recAreaTop = recAreaTop->value;
-    block->recAreaBottom = recAreaBottom->value;
-    block->recAreaLeft = recAreaLeft->value;
-    block->recAreaRight = recAreaRight->value;
-    block->livenessFrameNum = livenessFrameNum->value;
-    block->frameInterval = frameInterval->value;
-    block->detectionMode = detectionMode->value;
-    block->rectImageFormat = rectImageFormat->value;
+    // The numbers are copied as they are with no check for range, unlike the texts above.
+    for (const NumberRow& row : kNumbers) {
+        WriteNumber(*block, row, (this->*row.field)->value);
+    }
     return true;
 }
 
@@ -130,8 +166,10 @@
     // facePresenceTime of 12 to 10 but returns false for a frameInterval of -1.
     return FieldInRange(read, threshold, 0, kThresholdMax) &&
            FieldInRange(read, outMargin, 0, 100) && MarginsFit(read, recAreaTop, recAreaBottom) &&
-           MarginsFit(read, recAreaLeft, recAreaRight) && FieldInRange(read, detectionMode, 0, 3) &&
-           FieldInRange(read, rectImageFormat, 0, 1) && FieldInRange(read, minDimension, 0, 450) &&
+           MarginsFit(read, recAreaLeft, recAreaRight) &&
+           FieldInRange(read, detectionMode, 0, LastValue(kDetectionModes)) &&
+           FieldInRange(read, rectImageFormat, 0, LastValue(kImageFormats)) &&
+           FieldInRange(read, minDimension, 0, 450) &&
            FieldInRange(read, maxDimension, 0, 640) &&
            FieldInRange(read, facePresenceTime, 0, 10) &&
            FieldRule(read, frameInterval->value >= 0, frameInterval, "is negative") &&
@@ -162,23 +200,15 @@
     LogSecretChange(kTitle, "token", old.token->value, token->value);
     LogTextChange(kTitle, "reservedAddress", old.reservedAddress->value, reservedAddress->value);
     LogTextChange(kTitle, "request", old.request->value, request->value);
-    // The two fields with name tables are passed whole, not cut to a low byte, together with the
-    // length of their table.
-    LogNamedChange(kTitle, "detectionMode", kDetectionModes, Count(kDetectionModes),
-                   old.detectionMode->value, detectionMode->value);
-    LogNumberChange(kTitle, "facePresenceTime", old.facePresenceTime->value,
-                    facePresenceTime->value);
-    LogNumberChange(kTitle, "frameInterval", old.frameInterval->value, frameInterval->value);
-    LogNumberChange(kTitle, "livenessFrameNum", old.livenessFrameNum->value,
-                    livenessFrameNum->value);
-    LogNumberChange(kTitle, "maxDimension", old.maxDimension->value, maxDimension->value);
-    LogNumberChange(kTitle, "minDimension", old.minDimension->value, minDimension->value);
-    LogNumberChange(kTitle, "outMargin", old.outMargin->value, outMargin->value);
-    LogNumberChange(kTitle, "recAreaBottom", old.recAreaBottom->value, recAreaBottom->value);
-    LogNumberChange(kTitle, "recAreaLeft", old.recAreaLeft->value, recAreaLeft->value);
-    LogNumberChange(kTitle, "recAreaRight", old.recAreaRight->value, recAreaRight->value);
-    LogNumberChange(kTitle, "recAreaTop", old.recAreaTop->value, recAreaTop->value);
-    LogNamedChange(kTitle, "rectImageFormat", kImageFormats, Count(kImageFormats),
-                   old.rectImageFormat->value, rectImageFormat->value);
-    LogNumberChange(kTitle, "threshold", old.threshold->value, threshold->value);
-}
+    // The lines follow the order of the rows. A value with a name table is passed whole, not cut
+    // to a low byte, together with the length of its table.
+    for (const NumberRow& row : kNumbers) {
+        const int oldValue = (old.*row.field)->value;
+        const int newValue = (this->*row.field)->value;
+        if (row.names != nullptr) {
+            LogNamedChange(kTitle, row.key, row.names, row.nameCount, oldValue, newValue);
+        } else {
+            LogNumberChange(kTitle, row.key, oldValue, newValue);
+        }
+    }
+}
